A blit whose source and destination are the same surface gives a wrong picture when the two rectangles overlap, for example when a picture is shifted a few pixels to the right. Part of the source is overwritten before it is read, so pixels get smeared. Such a blit should give the pixels the source rectangle held before the call, stretched as usual, so that pictures can be scrolled or resized in place.

`Blt` hands `Stretch` a pointer into the source's `m_pixels` and a pointer into its own `m_pixels`. Nothing there treats `source == this` specially, so in that case both pointers refer to the same buffer. `Stretch` writes each `out[x]` immediately and reads the next pixel from `row` afterwards. If the destination rectangle covers source pixels that are still to be read, the loop picks up its own output, and `Blt` still returns `PM_OK`.

Take a surface one row high and four pixels wide, holding A B C D, and copy columns 0 to 3 onto columns 1 to 4, with the right edge exclusive. Both widths are 3, so the sampling formula picks source column `x` for each `x`. Today column 1 becomes A, column 2 then reads the new column 1 and becomes A, and column 3 does the same, which leaves A A A A. With the source rectangle copied first, the three reads give A, B and C, and the row ends as A A B C. The opposite shift, columns 1 to 4 onto 0 to 3, already works, because each read is ahead of the writes. The fault therefore depends on the direction of the move.

Choosing the loop direction, as `memmove` does, is the cheaper idea, but it is not enough once the blit stretches. Enlarging columns 2 to 6 onto 0 to 8 samples columns 2, 2, 3, 3, 4, 4, 5, 5. Going forwards, column 5 is overwritten before it is read for column 6. Going backwards, column 2 is overwritten before it is read for column 1. A copy of the source rectangle is right for any combination of shift and scale, and it leaves the sampling loop as it is.

I make the copy only when the source is this surface and the rectangles share at least one pixel. Both rectangles are already in buffer pixels at that point, so they can be compared directly. Since right and bottom are exclusive, rectangles that merely touch do not count as overlapping. The copy is packed, so its stride is the width of `from`, and `from` has to be moved to start at (0, 0). Blits between two surfaces keep using the source buffer directly. That includes the movie player, which blits its picture surface to the primary surface. The price is a temporary allocation the size of the source rectangle for overlapping blits. If that allocation fails, `std::bad_alloc` leaves `Blt` instead of a result code, which I accept here.

A test should fill an offscreen surface with distinct pixels and blit it onto itself. The one-row shift above pins down the horizontal case. A shift down by one row pins down the vertical case: rows P Q R, with rows 0 to 2 copied onto 1 to 3, must give P P Q, where today they give P P P. The enlargement from columns 2 to 6 onto 0 to 8 belongs there too, because it would catch a later switch to mere loop reversal.

@@ -34,6 +34,23 @@
     std::uint32_t* out = dest + (d.top + y) * destStride + d.left;
     for (long long x = 0; x < dw; ++x) out[x] = row[s.left + (2 * x + 1) * sw / (2 * dw)];
   }
+}
+
+// Whether two rectangles of one buffer share a pixel; rectangles that only touch do not.
+bool Overlap(const PMRect& a, const PMRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A copy of the rectangle's pixels, its rows packed one after the other.
+std::vector<std::uint32_t> CopyPixels(const std::uint32_t* source, int sourceStride,
+                                      const PMRect& r) {
+  std::vector<std::uint32_t> copy;
+  copy.reserve(size_t(r.Width()) * size_t(r.Height()));
+  for (int y = r.top; y < r.bottom; ++y) {
+    const std::uint32_t* row = source + size_t(y) * size_t(sourceStride);
+    copy.insert(copy.end(), row + r.left, row + r.right);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -114,7 +131,18 @@
   PMRect local = {d.left - m_left, d.top - m_top, d.right - m_left, d.bottom - m_top};
   PMRect from = {s.left - source->m_left, s.top - source->m_top, s.right - source->m_left,
                  s.bottom - source->m_top};
-  Stretch(source->m_pixels.data(), source->m_width, from, m_pixels.data(), m_width, local);
+  const std::uint32_t* pixels = source->m_pixels.data();
+  int stride = source->m_width;
+  // Within one surface Stretch could overwrite pixels it has yet to read. No loop order avoids that
+  // for every stretch, so overlapping rectangles go through a copy of the source rectangle.
+  std::vector<std::uint32_t> copy;
+  if (source == this && Overlap(from, local)) {
+    copy = CopyPixels(pixels, stride, from);
+    pixels = copy.data();
+    stride = from.Width();
+    from = {0, 0, from.Width(), from.Height()};
+  }
+  Stretch(pixels, stride, from, m_pixels.data(), m_width, local);
   if (m_primary) {
     if (!m_presenter) m_presenter = std::make_unique<PMWindowPresenter>(m_owner);
     m_presenter->Present(m_pixels.data(), m_width, m_height, GetPitch());
